Materials are hard to tell apart by their pictures. The two material pickers show each catalogue picture squeezed to 16×16, the stock page list shows it at 32×32, and the "Материал" menu shows only a 15×15 corner. Similar wood grains look the same at these sizes, although the catalogue may hold a larger picture.

When the mouse rests on a material in an open picker, in the stock list or in the menu, a tool tip should show its picture in its true proportions, up to 96 pixels a side, with the full name below. Entry texts, icons, order and the current choice should stay as they are.

A catalogue reload decodes each material's picture once with `pictureFromBytes` and keeps it in `pictures_`, then derives the smaller copies from it. The pickers get the 16×16 version and `LVM` gets the 32×32 version, both scaled with `Qt::IgnoreAspectRatio`. The menu takes `copy(0, 0, 15, 15)`, which is a crop and not a reduction. None of these entries has a tool tip of its own that the user can see, so the full picture is already in memory at this point but never reaches the person choosing a material.

Larger icons would be the obvious alternative, but they would change the row height of the pickers and the layout of the stock list for everyone, including users who know their materials by name. A tool tip costs no space and appears only when someone hesitates over an entry. It also needs no new wording: it holds a picture and the material's own name, so the message table does not have to supply a text in each language.

All three kinds of control accept a tool tip per entry. The combo boxes take it through `Qt::ToolTipRole`, which the popup list displays, `QListWidgetItem` has `setToolTip`, and so does `QAction`. The menu needs one more step, because `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called. Qt tool tips accept rich text, and an `img` tag can carry the picture as a base64 PNG in a `data:` URL, so no temporary file is needed. `QBuffer` is the only additional include.

I build the tips in the loop that already walks the rows, into a local `QStringList` in the same order as `catalogue_`. Every control then uses the same index for name, icon and tip. Because `QString` is implicitly shared, the two pickers, the list and the menu refer to one copy of each text. A member is unnecessary, since nothing needs the tips once the controls are filled, and this also leaves the class declaration alone.

Size needs a limit, because a catalogue picture may be a large photograph and every tip stays in memory as text. I cap both sides at 96 pixels and keep the aspect ratio. A 400×300 picture today appears as a 16×16 square in a picker, 32×32 in the list and a 15×15 corner in the menu; its tip will show it at 96×72. A 64×48 picture is below the cap, so its tip shows it at 64×48. I do not enlarge small pictures, because that would only blur them. The remaining cost is one PNG encoding per material per reload, which the cap keeps small.

The name goes into rich text, so it has to be escaped. A material called "Oak & Ash <18>" becomes "Oak &amp; Ash &lt;18&gt;" in the markup and reads correctly in the tip; without escaping, the part in angle brackets could be taken for a tag. If the PNG cannot be written, the image tag is left out and the tip still gives the name. A material without a usable picture shows the blank square that `pictureFromBytes` returns, which matches its icon.

The existing behaviour around these lines stays put. `addItem` receives the same icon, text and `Num`, and the choice is still restored from `previous` after the picker is filled. The menu action keeps its `ind` as data and its connection to `materialChosen`. Setting the item data happens while the picker's `QSignalBlocker` is active, so the picker itself emits nothing new during a refill.

A test should reload a catalogue and check that the tool tip of each picker entry, list item and menu action is nonempty and contains the escaped name, and that `toolTipsVisible()` is true on the menu. It should include a name with an ampersand and angle brackets. Decoding the embedded PNG for a 400×300 and a 64×48 picture would pin down 96×72 and 64×48. How the tip looks on screen still has to be checked by hand on each platform, since a native menu bar may not show action tool tips.

@@ -5,6 +5,7 @@
 #include "platform/database/connection_text.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -22,15 +23,36 @@
 namespace {
 constexpr int kMsgConnectError = 322;
 constexpr int kMsgConnected = 330;
-
-void fillMaterialPicker(QComboBox* picker, const Catalogue& catalogue, const QList<QPixmap>& images16) {
+// Longest side, in pixels, of the picture in a material's tool tip.
+constexpr int kToolTipPictureSide = 96;
+
+// Rich text with the material's picture in its true proportions and the whole
+// name below it. A small picture keeps its size, a larger one is reduced.
+QString materialToolTip(const QPixmap& picture, const QString& name) {
+    QPixmap shown = picture;
+    if (shown.width() > kToolTipPictureSide || shown.height() > kToolTipPictureSide)
+        shown = shown.scaled(kToolTipPictureSide, kToolTipPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString image;
+    // Without the picture the tool tip still gives the name.
+    if (buffer.open(QIODevice::WriteOnly) && shown.save(&buffer, "PNG"))
+        image = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>").arg(QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("<p>") + image + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void fillMaterialPicker(QComboBox* picker, const Catalogue& catalogue, const QList<QPixmap>& images16,
+                        const QStringList& toolTips) {
     if (!picker) return;
     const QSignalBlocker blocker(picker);
     const int previous = picker->currentIndex();
     picker->clear();
     picker->setIconSize(QSize(16, 16));
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
         picker->addItem(QIcon(images16[int(i)]), QString::fromStdString(catalogue[i].Mat), catalogue[i].Num);
+        picker->setItemData(int(i), toolTips[int(i)], Qt::ToolTipRole);
+    }
     // The pickers keep their choice across reloads while it still exists.
     picker->setCurrentIndex(previous >= 0 && previous < picker->count() ? previous : (picker->count() ? 0 : -1));
 }
@@ -174,16 +196,18 @@
     pictures_.clear();
     images16_.clear();
     images32_.clear();
+    QStringList toolTips;  // in the order of catalogue_
     for (const MaterialRow& row : *rows) {
         catalogue_.push_back({row.Num, row.Mat.toStdString(), row.KW.value_or(0.0)});
         const QPixmap pic = pictureFromBytes(row.Image);
         pictures_ << pic;
         images16_ << pic.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         images32_ << pic.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    fillMaterialPicker(targets.CBMaterialM, catalogue_, images16_);
-    fillMaterialPicker(targets.CBMaterialD, catalogue_, images16_);
+        toolTips << materialToolTip(pic, row.Mat);
+    }
+
+    fillMaterialPicker(targets.CBMaterialM, catalogue_, images16_, toolTips);
+    fillMaterialPicker(targets.CBMaterialD, catalogue_, images16_, toolTips);
 
     if (targets.LVM) {
         const QSignalBlocker blocker(targets.LVM);
@@ -192,17 +216,21 @@
         for (std::size_t i = 0; i < catalogue_.size(); ++i) {
             auto* item = new QListWidgetItem(QIcon(images32_[int(i)]), QString::fromStdString(catalogue_[i].Mat));
             item->setData(Qt::UserRole, catalogue_[i].Num);
+            item->setToolTip(toolTips[int(i)]);
             targets.LVM->addItem(item);
         }
     }
 
     if (targets.materialMenu) {
         targets.materialMenu->clear();
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        targets.materialMenu->setToolTipsVisible(true);
         for (std::size_t i = 0; i < catalogue_.size(); ++i) {
             const int ind = int(i);
             QAction* action = targets.materialMenu->addAction(QIcon(pictures_[ind].copy(0, 0, 15, 15)),
                                                               QString::fromStdString(catalogue_[i].Mat));
             action->setData(ind);
+            action->setToolTip(toolTips[ind]);
             if (targets.materialChosen) {
                 auto chosen = targets.materialChosen;
                 connect(action, &QAction::triggered, action, [chosen, ind] { chosen(ind); });
